The concurrency tests never cover several runs that wait at once for temporary files held by another program. The test helper that starts a run sends its standard output to one fixed file, so two runs started side by side in the same working directory would overwrite each other's results. We want coverage for two runs waiting together: each gives the output of a run alone once the files are free. If SIGTERM ends one while it waits, the other keeps waiting and then gives that same output. Tests that start a single run should work unchanged.

The `Child` constructor changes into the working directory and then opens `child.out` there for standard output, with `O_CREAT | O_TRUNC`. The name is a literal, so every `Child` in one directory writes to the same file. That is fine while a test has one run alive at a time. It rules out a test with two live runs in one working directory, and sharing a working directory is exactly the situation that the comment at the top describes.

Take two `Child` objects, both started in `dir_` with `--run QPSK`. Under the present lines, both processes open `dir_/child.out`, and the later open truncates whatever is already there. Each process has its own file offset starting at 0, so their writes land on top of each other. The file that remains cannot be attributed to either run, and a correct figure from one could hide a wrong one from the other. With the names `first.out` and `second.out`, each process has its own file, and each file can be compared in full with the output of a run alone.

I make the file name a third constructor parameter, `outName`, with `child.out` as its default. A test that passes only the directory and the arguments therefore still finds its output where it reads it today. Deriving a name from the process ID would also keep the files apart, but then each test would have to ask the object for the name. A pipe for standard output is another possibility, but the test would then have to drain two pipes per process without blocking on either. A file needs no reading while the run is alive.

The fixture's `Run` is no substitute for the waiting runs. It goes through `std::system`, which returns only when the program has ended, and it always writes to `e2e.stdout`. It does suit the reference run, which comes first and finishes before the test takes the lock. I set N to 8192 with `SetN8192` before that run, so the reference and the waiting runs share the same settings. I also assert that the reference has at least one `BER = ` line, because two empty outputs would otherwise compare equal.

The first new test holds `TELVANOR.LCK`, starts two runs and reads each one's standard error until it contains `waiting for it to end`. Only then does it release the lock. This guarantees that both runs have found the files in use before either can proceed, with no sleep involved. I do not assert which run goes first, since nothing in the test determines the order. Both must exit with 0, and both output files must equal `alone.out`.

The second new test covers a waiter that goes away. Once both runs are waiting, the one called `ended` gets SIGTERM and must exit with 128 + SIGTERM, which is 143 on Linux. Its output must hold no `BER = ` line, and neither must the output of the one called `kept`, because the test still holds the lock at that point. After the release, `kept` must exit with 0 and match `alone.out`. This would catch an interrupted waiter that disturbs the lock or the files in a way that harms its neighbour.

I leave the standard error of the two runs out of the equality checks. After the test releases the lock, one run may find the other holding it and probably could report the wait a second time, which would be legitimate. The text that matters is the first waiting message, and `ReadUntil` already requires it. On failure, the collected standard error is printed with the assertion.

One process detail needs care with two children alive. The second one inherits descriptors that the test process has open when it forks, so the write end of the first pipe has to be closed in the test process by then. Otherwise, waiting for the end of the first run's standard error would also depend on the second run. I still have to check that the constructor does this before it returns. The comment at the top gains a sentence about runs that wait together, so that it covers the wider scope.

@@ -1,6 +1,7 @@
 // Programs sharing a working directory, and so its temporary files (the noise-bandwidth file NBW),
 // take turns: eight batch runs of the shipped QPSK canal started together at N = 8192 all give
-// the figures a run alone gives.
+// the figures a run alone gives. Runs that wait together for files another program holds give them
+// too, and one of them ended by a signal meanwhile does not cost the other its turn.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -14,14 +15,16 @@
 // reads as it comes, so the test can act at a point the program has reached without any clock.
 class Child {
  public:
-  Child(const std::string& dir, const std::vector<std::string>& args) {
+  // Standard output goes to the file `outName` of the working directory: runs alive together
+  // need a name each.
+  Child(const std::string& dir, const std::vector<std::string>& args, const std::string& outName = "child.out") {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       if (chdir(dir.c_str()) != 0) _exit(126);
       dup2(fds[1], 2);
-      const int out = open("child.out", O_WRONLY | O_CREAT | O_TRUNC, 0644), in = open("/dev/null", O_RDONLY);
+      const int out = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), in = open("/dev/null", O_RDONLY);
       dup2(out, 1);
       dup2(in, 0);
       close(fds[0]);
@@ -156,6 +159,46 @@
   other.Release();
   EXPECT_EQ(run.Wait(), 0) << run.err;
   EXPECT_NE(Read("child.out").find("BER = "), std::string::npos);
+}
+
+// Two runs that wait for the same temporary files both get their turn once these are free.
+TEST_F(ConcurrentRuns, RunsWaitingTogetherEachGiveTheFiguresOfARunAlone) {
+  SetN8192();
+  const e2e::Outcome alone = Run("--run QPSK");
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  ASSERT_FALSE(LinesWith(alone.out, "BER = ").empty());
+  HeldLock other(Path("TELVANOR.LCK"));
+  ASSERT_TRUE(other.Held());
+  Child first(dir_, {"--run", "QPSK"}, "first.out");
+  Child second(dir_, {"--run", "QPSK"}, "second.out");
+  ASSERT_TRUE(first.ReadUntil("waiting for it to end\n")) << first.err;
+  ASSERT_TRUE(second.ReadUntil("waiting for it to end\n")) << second.err;
+  other.Release();
+  EXPECT_EQ(first.Wait(), 0) << first.err;
+  EXPECT_EQ(second.Wait(), 0) << second.err;
+  EXPECT_EQ(Read("first.out"), alone.out);
+  EXPECT_EQ(Read("second.out"), alone.out);
+}
+
+// A run ended while it waits leaves the other one waiting, which then runs as if alone.
+TEST_F(ConcurrentRuns, WaitingRunThatIsEndedLeavesTheOtherItsTurn) {
+  SetN8192();
+  const e2e::Outcome alone = Run("--run QPSK");
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  ASSERT_FALSE(LinesWith(alone.out, "BER = ").empty());
+  HeldLock other(Path("TELVANOR.LCK"));
+  ASSERT_TRUE(other.Held());
+  Child ended(dir_, {"--run", "QPSK"}, "ended.out");
+  Child kept(dir_, {"--run", "QPSK"}, "kept.out");
+  ASSERT_TRUE(ended.ReadUntil("waiting for it to end\n")) << ended.err;
+  ASSERT_TRUE(kept.ReadUntil("waiting for it to end\n")) << kept.err;
+  ended.Signal(SIGTERM);
+  EXPECT_EQ(ended.Wait(), 128 + SIGTERM) << ended.err;
+  EXPECT_EQ(Read("ended.out").find("BER = "), std::string::npos);
+  EXPECT_EQ(Read("kept.out").find("BER = "), std::string::npos) << "the files are still in use";
+  other.Release();
+  EXPECT_EQ(kept.Wait(), 0) << kept.err;
+  EXPECT_EQ(Read("kept.out"), alone.out);
 }
 
 // Headless and batch runs ended by SIGTERM, SIGINT or SIGHUP end in order, as the terminal does:
